The addressing table is exercised only with loads: each row is a complete MOV into AL or AX, although the opening comment promises loads and stores. A store that picks the wrong default segment, ignores an override or wraps the offset differently would get past every row.

We want each row's operand checked in both directions, against the same expected linear address. A store must put the right bytes there, leave the bytes directly before and after the operand alone, and keep AX intact. The existing load checks stay as strict as they are, and the test's name should say that it covers both directions.

The table in this test is a good specification of operand addressing. Each row gives the base and index registers, the segment registers and the linear address where the operand must lie. The rows cover default segments, five segment overrides, the 64 KiB offset wrap and the 1 MiB wrap. What limits it is the first column, which holds a whole instruction such as "mov al, [bx+si]". The direction is fixed in the string, so the loop can only step a load.

The opening comment says the addressing is checked through real loads and stores, and for this table only half of that is true. A load and a store of the same operand are different opcodes. They probably share the code that works out the address, but a test should not rest on that assumption. If the store path took DS where BP calls for SS, or dropped an ES prefix, none of the 21 rows would notice.

The cause is the shape of the data, so I start there. The column should hold only the memory operand, for example "[bx+si]", and the loop should build the instruction around it. The existing word flag already says whether the register is AX or AL, so the register name follows from it and needs no column of its own. The flag and the text can then no longer disagree, which is possible today if someone writes "mov ax" in a row and leaves the flag false.

The obvious alternative is a second table of store instructions beside the first. That would repeat all the register values and linear addresses, and the two lists would drift apart as soon as one gained a row. Adding a second string to each row avoids the repeated numbers, but it still writes the operand twice. With one operand per row, a row added later is checked in both directions without further work.

The text that the loop builds for the load is the same as the text in the table now. For the first row, "mov " plus "al" plus ", " plus "[bx+si]" gives "mov al, [bx+si]" again. The assembler therefore gets the same source for all 21 loads, and the expectations on IP and AX need no change. The store is the mirror image, "mov [bx+si], al".

I run the store on the same machine, straight after the load checks. A MOV into AX or AL leaves BX, BP, SI, DI and the segment registers as the row set them, so the address inputs are still in place. load_code copies the new bytes to the test's code location and points CS:IP at it, so the second instruction starts from the same IP as the first. A separate test with a fresh machine would also work, but it would need the whole register setup repeated or moved out into a helper, and it would gain little.

Reusing the machine does mean that memory already holds the load's pattern, 0xA5 at the operand and 0x5A in the byte after it. The store must not write the same values, or a store that went elsewhere would still seem correct. I set AX to 0x3C7E before the store, so the operand's low byte has to become 0x7E and, for a word, the next byte has to become 0x3C. Neither value can be left over from the load.

Checking the operand's own bytes is not enough for a store, because a store can also write too much. A byte store that wrote a word would still put the right value at the expected address. I therefore put 0xC1 in the byte before the operand and 0xC2 in the first byte after it, and expect both to survive. The byte after lies one past the linear address for a byte row and two past it for a word row, so its position depends on the word flag.

Take the row for [bp+si] with BP 0xFFFF, SI 0x0002 and SS 0x7000. The offset wraps to 0x0001 and the linear address is 0x70001. Under the present lines, the load reads 0xA5 from there and nothing is ever stored through that operand. Under the new lines, 0x7E must also arrive at 0x70001, with 0xC1 still at 0x70000 and 0xC2 still at 0x70002. A store that forgot the offset wrap would write to 0x80001, and the check at 0x70001 would find 0xA5 instead.

The word row with DS 0xF000 and BX 0xFFFF is the sharpest one. Its linear address is 0xFFFFF, so the store must put 0x7E in the last byte of the megabyte and 0x3C in byte 0. The guard bytes then lie at 0xFFFFE and 0x00001. If the high byte went back to the start of the segment at 0xF0000, byte 0 would still hold 0x5A from the load and the check would fail.

The guard addresses need care at the ends of memory. For the row whose linear address is 0x00000, subtracting one in uint32_t gives 0xFFFFFFFF. mem_write8 and mem_read8 both mask the address to 20 bits, so the guard lands on 0xFFFFF, which is the right neighbour. The same mask handles the address past the top. A few of these writes touch the first bytes of the interrupt vector table, as the load's pattern already does in two rows, and the loop queues no interrupt that would read them.

The remaining changes follow from the new shape. The array is no longer a list of loads, so it becomes cases, and the two field comments have to describe an operand that is both source and destination. The test name should mention stores as well, which matters to anyone who selects the test by its old name. The trace message should carry the register beside the operand, because [bx] appears in byte rows and word rows and would be ambiguous alone. Building these strings calls for std::string, so I include that header directly.

I also expect AX to be unchanged after the store, which catches a store decoded as a load or as an exchange. The IP check is repeated for the store, because the instruction length has to be right in that direction too. Together these checks pin down where the bytes go, how many are written and that the register is only read, while each load expectation stays as it is.

@@ -1,48 +1,52 @@
 // Operand addressing: default segments, overrides, 64 KiB offset wrap and
-// the 1 MiB linear wrap, checked through real loads and stores.
+// the 1 MiB linear wrap, checked through real loads and stores: each operand in
+// the table below serves as the source and as the destination of a MOV.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/cpu/tests/test_machine.h"
 
 namespace {
 
 struct address_case {
-  const char *code;  // loads AX (or AL) from memory
+  const char *operand;  // moved to and from AX (or AL)
   uint16_t bx, bp, si, di, ds, es, ss;
-  uint32_t linear;  // where the operand must come from
+  uint32_t linear;  // where the operand must lie
   bool word;
 };
 
 // Zero-based segments where a case gives 0; addresses are far from the code.
-const address_case loads[] = {
-    {"mov al, [bx+si]", 0x0100, 0, 0x0020, 0, 0x5000, 0x6000, 0x7000, 0x50120, false},
-    {"mov al, [bx+di+5]", 0x0100, 0, 0, 0x0002, 0x5000, 0x6000, 0x7000, 0x50107, false},
-    {"mov al, [bp+si]", 0, 0x0200, 0x0001, 0, 0x5000, 0x6000, 0x7000, 0x70201, false},
-    {"mov al, [bp+di-2]", 0, 0x0200, 0, 0x0004, 0x5000, 0x6000, 0x7000, 0x70202, false},
-    {"mov al, [bp+0x10]", 0, 0x0300, 0, 0, 0x5000, 0x6000, 0x7000, 0x70310, false},
-    {"mov al, [ds:bp]", 0, 0x0300, 0, 0, 0x5000, 0x6000, 0x7000, 0x50300, false},
-    {"mov al, [es:bx+si]", 0x0010, 0, 0x0001, 0, 0x5000, 0x6000, 0x7000, 0x60011, false},
-    {"mov al, [ss:bx]", 0x0040, 0, 0, 0, 0x5000, 0x6000, 0x7000, 0x70040, false},
-    {"mov al, [cs:si]", 0, 0, 0x4000, 0, 0x5000, 0x6000, 0x7000, 0x14000, false},
-    {"mov al, [0x1234]", 0, 0, 0, 0, 0x5000, 0x6000, 0x7000, 0x51234, false},
-    {"mov al, [es:0x1234]", 0, 0, 0, 0, 0x5000, 0x6000, 0x7000, 0x61234, false},
-    {"mov al, [si]", 0, 0, 0x0005, 0, 0x5000, 0x6000, 0x7000, 0x50005, false},
-    {"mov al, [di+0x7F]", 0, 0, 0, 0x0001, 0x5000, 0x6000, 0x7000, 0x50080, false},
-    {"mov al, [di-0x80]", 0, 0, 0, 0x0100, 0x5000, 0x6000, 0x7000, 0x50080, false},
+const address_case cases[] = {
+    {"[bx+si]", 0x0100, 0, 0x0020, 0, 0x5000, 0x6000, 0x7000, 0x50120, false},
+    {"[bx+di+5]", 0x0100, 0, 0, 0x0002, 0x5000, 0x6000, 0x7000, 0x50107, false},
+    {"[bp+si]", 0, 0x0200, 0x0001, 0, 0x5000, 0x6000, 0x7000, 0x70201, false},
+    {"[bp+di-2]", 0, 0x0200, 0, 0x0004, 0x5000, 0x6000, 0x7000, 0x70202, false},
+    {"[bp+0x10]", 0, 0x0300, 0, 0, 0x5000, 0x6000, 0x7000, 0x70310, false},
+    {"[ds:bp]", 0, 0x0300, 0, 0, 0x5000, 0x6000, 0x7000, 0x50300, false},
+    {"[es:bx+si]", 0x0010, 0, 0x0001, 0, 0x5000, 0x6000, 0x7000, 0x60011, false},
+    {"[ss:bx]", 0x0040, 0, 0, 0, 0x5000, 0x6000, 0x7000, 0x70040, false},
+    {"[cs:si]", 0, 0, 0x4000, 0, 0x5000, 0x6000, 0x7000, 0x14000, false},
+    {"[0x1234]", 0, 0, 0, 0, 0x5000, 0x6000, 0x7000, 0x51234, false},
+    {"[es:0x1234]", 0, 0, 0, 0, 0x5000, 0x6000, 0x7000, 0x61234, false},
+    {"[si]", 0, 0, 0x0005, 0, 0x5000, 0x6000, 0x7000, 0x50005, false},
+    {"[di+0x7F]", 0, 0, 0, 0x0001, 0x5000, 0x6000, 0x7000, 0x50080, false},
+    {"[di-0x80]", 0, 0, 0, 0x0100, 0x5000, 0x6000, 0x7000, 0x50080, false},
     // Effective offsets wrap at 64 KiB before the segment is added.
-    {"mov al, [bx-1]", 0x0000, 0, 0, 0, 0x5000, 0x6000, 0x7000, 0x5FFFF, false},
-    {"mov al, [bx+si+0x8000]", 0x8000, 0, 0x0010, 0, 0x5000, 0x6000, 0x7000, 0x50010, false},
-    {"mov al, [bp+si]", 0, 0xFFFF, 0x0002, 0, 0x5000, 0x6000, 0x7000, 0x70001, false},
+    {"[bx-1]", 0x0000, 0, 0, 0, 0x5000, 0x6000, 0x7000, 0x5FFFF, false},
+    {"[bx+si+0x8000]", 0x8000, 0, 0x0010, 0, 0x5000, 0x6000, 0x7000, 0x50010, false},
+    {"[bp+si]", 0, 0xFFFF, 0x0002, 0, 0x5000, 0x6000, 0x7000, 0x70001, false},
     // The megabyte wraps; a word at segment:FFFF continues at the next linear byte.
-    {"mov al, [bx]", 0x0010, 0, 0, 0, 0xFFFF, 0, 0, 0x00000, false},
-    {"mov ax, [bx]", 0xFFFF, 0, 0, 0, 0x5000, 0, 0, 0x5FFFF, true},
-    {"mov ax, [bx]", 0xFFFF, 0, 0, 0, 0xF000, 0, 0, 0xFFFFF, true},
-    {"mov ax, [bx+si]", 0xFFF0, 0, 0x000E, 0, 0xFFFF, 0, 0, 0x0FFEE, true},
+    {"[bx]", 0x0010, 0, 0, 0, 0xFFFF, 0, 0, 0x00000, false},
+    {"[bx]", 0xFFFF, 0, 0, 0, 0x5000, 0, 0, 0x5FFFF, true},
+    {"[bx]", 0xFFFF, 0, 0, 0, 0xF000, 0, 0, 0xFFFFF, true},
+    {"[bx+si]", 0xFFF0, 0, 0x000E, 0, 0xFFFF, 0, 0, 0x0FFEE, true},
 };
 
-TEST(addressing, loads_come_from_the_right_linear_address) {
-  for (const address_case &c : loads) {
-    SCOPED_TRACE(c.code);
+TEST(addressing, loads_and_stores_use_the_right_linear_address) {
+  for (const address_case &c : cases) {
+    const std::string reg = c.word ? "ax" : "al";
+    SCOPED_TRACE(reg + " with " + c.operand);
     machine_ptr m = test_machine_new();
     m->regs[REG_BX] = c.bx;
     m->regs[REG_BP] = c.bp;
@@ -51,7 +55,7 @@
     m->sregs[SREG_DS] = c.ds;
     m->sregs[SREG_ES] = c.es;
     m->sregs[SREG_SS] = c.ss;
-    std::vector<uint8_t> code = assemble(c.code);
+    std::vector<uint8_t> code = assemble("mov " + reg + ", " + c.operand);
     load_code(m.get(), code);
     mem_write8(m.get(), c.linear, 0xA5);
     mem_write8(m.get(), c.linear + 1, 0x5A);  // wraps for 0xFFFFF
@@ -59,6 +63,22 @@
     EXPECT_EQ(m->ip, uint16_t(TEST_IP + code.size()));
     if (c.word) EXPECT_EQ(m->regs[REG_AX], 0x5AA5);
     else EXPECT_EQ(m->regs[REG_AX] & 0xFF, 0xA5);
+
+    // The same operand as a destination: the store fills the operand's bytes
+    // and leaves the bytes on either side of them alone.
+    const uint32_t after = c.linear + (c.word ? 2 : 1);
+    mem_write8(m.get(), c.linear - 1, 0xC1);  // wraps for 0x00000
+    mem_write8(m.get(), after, 0xC2);
+    m->regs[REG_AX] = 0x3C7E;
+    code = assemble(std::string("mov ") + c.operand + ", " + reg);
+    load_code(m.get(), code);
+    ASSERT_EQ(cpu_step(m.get(), 0), STEP_CONTINUE);
+    EXPECT_EQ(m->ip, uint16_t(TEST_IP + code.size()));
+    EXPECT_EQ(mem_read8(m.get(), c.linear), 0x7E);
+    if (c.word) EXPECT_EQ(mem_read8(m.get(), c.linear + 1), 0x3C);
+    EXPECT_EQ(mem_read8(m.get(), c.linear - 1), 0xC1);
+    EXPECT_EQ(mem_read8(m.get(), after), 0xC2);
+    EXPECT_EQ(m->regs[REG_AX], 0x3C7E);
   }
 }
 
